The death dialog and the logout or quit question can only be answered with the mouse, although a player usually has both hands on the keyboard. Enter (also on the keypad) should count as "OK" on the death dialog and as "Yes" on the question, and Escape should count as "No" on the question. One press must never answer both when they are open together: the question takes it. Ignore a press from the frame in which the dialog appears, a held key's repeats, presses with a modifier, and presses while a text field is edited or a pop-up is open.

show_death_dialog and show_logout_confirm each begin a window, call a body function with the caller's flags and end the window. Neither of them looks at a key. The comment at the top of the file says the same from the other side: button presses raise the caller's flags, and it mentions no other source of an answer. A player who dies or asks to quit therefore has to reach for the mouse, unless the toolkit's own keyboard navigation happens to be switched on, which I would have to check.

I want the keyboard to raise exactly the flags that the buttons raise. Callers then need no change: they already read ok, yes and no after the UI pass, and a flag raised by Enter means the same to them as one raised by a click. The rule that nothing here lowers a flag or closes a dialog also stays intact, so the keys add a second way to answer and nothing more.

The reading belongs in the two show functions and not in two_button_row, tempting as that shared place is. That row also serves the shop confirmation and the move count prompt through yes_no_row and ok_cancel_row, and those dialogs may well have key handling of their own. Reading the keys there would change windows that nobody asked about. The body functions are also callable on their own, so I leave them alone and read the keys right after each body, while the dialog's window is still the current one.

The riskiest case is the key press that opened the dialog. If Escape brings up the quit question, the same press is still reported as pressed in that frame and would answer "No" at once. ImGui::IsWindowAppearing is true in exactly that frame, so I ignore the keys then. I also pass false for the repeat argument of ImGui::IsKeyPressed, so a key that is held down from before the dialog appeared does not answer it a moment later through key repeat. A fresh press is needed.

Enter and Escape also have other owners. While a text field is edited, io.WantTextInput is set, and Enter probably sends a chat line, so the dialog must not take it as consent to quit. An entry in OpenPopupStack means that a pop-up is open, and its keys should not leak into a dialog beside it. A press with Ctrl, Shift, Alt or Super is a shortcut and not an answer; Alt with Enter, for example, is a common full-screen toggle. In all these cases the keyboard gives no answer and the buttons work as before.

Both dialogs can be open in one frame, because a dead player may still ask to log out. The logout question is meant to answer above every other modal dialog, so it should get the key. The death dialog is drawn without being told about the question, and its signature has to stay as it is. It can ask the toolkit instead: FindWindowByName finds the question's window, and WasActive says whether that window was drawn in the previous frame. If the question appears only in the current frame, it ignores keys itself, so a single press still reaches one dialog at most. The window name is now needed in two functions, so it becomes a constant with the same text, "logout_confirm".

On the question, a button and a key could disagree within one frame. With keyboard navigation on, Enter can activate a focused "No" button, and my reading of Enter would then raise yes as well. I therefore consult the keys only when both flags are still false after the body, so the button wins. When Escape and Enter go down in the same frame, Escape is tested first, because refusing is the harmless choice.

Take the quit question in its third frame with no text field active. If the player presses Enter, show_logout_confirm today leaves yes and no both false; with the keys read, yes becomes true and no stays false. If the death dialog is open beneath the question during that same press, ok stays false and only yes is raised.

On the death dialog Escape does nothing. It has one answer, which is an acceptance, and Enter is the key for that.

Tests should pin down Enter and keypad Enter on both dialogs, Escape on the question, and the silence in the appearing frame. They should also cover both dialogs open together, an active text field, an open pop-up and a held modifier. What still has to be checked is whether the game's own key handling also reacts to Enter or Escape while one of these dialogs is open, because raising a flag here does not consume the key.

@@ -2,9 +2,10 @@
  * Draws the client's modal dialogs in two ways. The death and logout dialogs are plain windows put
  * in front of the rest in every frame and filled by their body functions. begin_window_modal
  * serves dialogs that may have a question above them: on top they are real toolkit pop-ups,
- * otherwise a look-alike window over a backdrop with its controls disabled. Button presses only
- * raise the caller's flags; nothing here lowers them, and nothing here closes a dialog because a
- * button was pressed.
+ * otherwise a look-alike window over a backdrop with its controls disabled. The death and logout
+ * dialogs can be answered from the keyboard too: Enter stands for "OK" and "Yes", Escape for "No".
+ * Buttons and keys only raise the caller's flags; nothing here lowers them, and nothing here closes
+ * a dialog because it was answered.
  */
 #include "app/windows/modal_dialogs.hpp"
 
@@ -32,6 +33,11 @@
 
 constexpr std::uint32_t k_dialog_text_argb = 0xFFDCDCDC;
 const ImVec2 k_row_button(80.0f, 28.0f);
+// The window of the logout or quit question, which the death dialog looks for before it takes a key.
+constexpr const char* k_logout_window = "logout_confirm";
+
+// What the keyboard says to a dialog in this frame.
+enum class KeyAnswer : std::uint8_t { None, Accept, Refuse };
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -63,6 +69,30 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, wrapped_height(text, width, size)));
   paint_wrapped(*ImGui::GetWindowDrawList(), at, width, text, size, ui::imgui_color(k_dialog_text_argb), true);
+}
+
+// The keyboard's answer to the dialog whose window is the current one: Enter accepts, Escape
+// refuses. Call between the window's begin and its End.
+KeyAnswer key_answer() {
+  // A key that goes down in the frame the dialog appears was not meant for it; it may be the very
+  // press that opened the dialog.
+  if (ImGui::IsWindowAppearing()) return KeyAnswer::None;
+  const ImGuiIO& io = ImGui::GetIO();
+  // Both keys belong to a text field while it is edited, and to a pop-up while one is open.
+  if (io.WantTextInput || ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) return KeyAnswer::None;
+  // With a modifier the press is a shortcut, not an answer.
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return KeyAnswer::None;
+  // Without repeats, so that a key held since before the dialog appeared does not answer it.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return KeyAnswer::Refuse;
+  if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+    return KeyAnswer::Accept;
+  return KeyAnswer::None;
+}
+
+// Whether the window `id` was drawn in the previous frame.
+bool shown_last_frame(const char* id) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(id);
+  return window != nullptr && window->WasActive;
 }
 
 void two_button_row(const char* first, bool& first_flag, const char* second, bool& second_flag) {
@@ -238,14 +268,25 @@
   const ImGuiViewport* screen = ImGui::GetMainViewport();
   modal_backdrop("death_modal_backdrop", screen->Pos,
                  ImVec2(screen->Pos.x + screen->Size.x, screen->Pos.y + screen->Size.y), k_death_backdrop_alpha);
-  if (begin_modal_dialog("death_modal", 260.0f)) death_modal_body(ok);
+  if (begin_modal_dialog("death_modal", 260.0f)) {
+    death_modal_body(ok);
+    // An open logout question answers above this dialog, so the keys are left to it.
+    if (!shown_last_frame(k_logout_window) && key_answer() == KeyAnswer::Accept) ok = true;
+  }
   ImGui::End();
 }
 
 // No backdrop is drawn here, so the windows behind keep their brightness.
 void show_logout_confirm(bool quit, bool& yes, bool& no) {
-  if (begin_modal_dialog("logout_confirm", 240.0f))
+  if (begin_modal_dialog(k_logout_window, 240.0f)) {
     logout_confirm_body(quit ? k_quit_question : k_logout_question, yes, no);
+    // A button's answer goes first: the toolkit's navigation may have pressed "No" with Enter.
+    if (!yes && !no) {
+      const KeyAnswer answer = key_answer();
+      if (answer == KeyAnswer::Accept) yes = true;
+      if (answer == KeyAnswer::Refuse) no = true;
+    }
+  }
   ImGui::End();
 }
 
